The allocation counts in our benchmarks miss memory obtained through valloc and pvalloc, so code that uses them reports fewer allocations than it makes. The start-up self-check is also too narrow. It tries only malloc and operator new, so a counting mistake in calloc, realloc, memalign, aligned_alloc or posix_memalign goes unnoticed, and the benchmarks then print wrong figures with full confidence. Count valloc and pvalloc like the rest, and have the self-check confirm that each of these functions, as well as malloc and operator new, returns memory and is counted exactly once.

The benchmark programs count allocations by defining the C library's allocation functions themselves. Each replacement calls CountAllocation and then hands the request to the matching __libc_ function. This only works for names that the program defines. A name that is left out still resolves to the C library, and its calls never reach CountAllocation. The declared back ends are __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign, and nothing there serves valloc or pvalloc.

The effect is a silent undercount. Suppose the calling thread's count is 10 and the code under test calls valloc(16). The C library's valloc goes to its own allocator, most likely without passing through the public malloc or memalign, so the count stays at 10 although the heap has handed out a block. With a counting valloc in place the same call brings the count to 11. Few libraries still use these two functions, but a counter that is wrong for rare calls gives no hint of it when they happen.

The second weakness is in AllocationCounterWorks. It makes one malloc and one operator new, compares the count with before + 1 and before + 2, and returns the conjunction. It never calls calloc, realloc or any of the aligned functions. If the calloc replacement lost its CountAllocation call, the present function would still return true. bench_main relies on this result to decide whether the counter can be trusted, so a true that covers only two paths promises more than it has tested.

I forward valloc and pvalloc to __libc_valloc and __libc_pvalloc. The alternative is to build both on __libc_memalign, which already serves memalign and posix_memalign. That would mean looking up the page size here and, for pvalloc, rounding the size up to whole pages, which repeats work the C library already does. The direct back ends keep the two replacements in the same two-line shape as their neighbours. They do tie the file to two more symbols of the C library, but it already depends on that same family of entry points.

For the self-check I want one rule applied to every function, not a running total that grows by one at each step. With a running total, a single missed count makes all the later comparisons fail as well. So I put the rule into a small template, CountedOnce. It reads the count, makes one allocation, compares the new count with before + 1, releases the block and reports the result. The release function is a parameter because memory from operator new has to go to operator delete, while the rest goes to std::free. The aligned and page-aligned blocks can go to std::free as well, since they come from the C library's own allocator.

The compiler needs care here. It may leave out an allocation whose memory is never used, and it may treat an allocation as having no side effects, so it could move the call across a reading of the count. Passing the pointer to benchmark::DoNotOptimize keeps the block in use and forces a fresh second reading. I also call benchmark::ClobberMemory after the first reading, so the allocation cannot slide ahead of it. This protects each call in the same way, so the local function pointer to std::malloc is no longer needed.

Two of the functions need slightly different handling. realloc should resize a block that already exists, because realloc on a null pointer is just malloc under another name. That first block has to be allocated before CountedOnce takes its reading, otherwise the count would rise by two. I run this check first and store its result, so that a failure in another check cannot leave the block behind. posix_memalign returns a status and writes the pointer through its first argument, so its lambda returns the pointer on success and a null pointer otherwise.

The comparison is for equality, so it catches double counting as well as missed counts. If a __libc_ function called back into the public malloc, a count of 5 would become 7, which differs from 6, and the check would return false. With calloc missing its CountAllocation call the count would stay at 5, and the result would again be false, where today it is true. I also require a non-null pointer, because a failed request shows nothing about the allocator behind the replacement.

AllocationCounterWorks keeps its signature, and it still returns true when all the functions count correctly, so bench_main needs no change. A test should pin down that it returns true in a normal build, and that one valloc and one pvalloc each raise AllocationCount by exactly one on the calling thread. I also extend the comment above the replacements to say that the self-check calls every one of them, so whoever adds another knows to add its check too.

@@ -20,11 +20,14 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 // Defined in the program, these take the place of the C library's functions
 // for every library the program loads. free stays the C library's: the
-// memory comes from its allocator.
+// memory comes from its allocator. AllocationCounterWorks calls every
+// replacement, so one that is added here needs a check there too.
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
@@ -52,6 +55,16 @@
   return __libc_memalign(alignment, size);
 }
 
+void* valloc(std::size_t size) noexcept {
+  CountAllocation();
+  return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+  CountAllocation();
+  return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   CountAllocation();
   void* pointer = __libc_memalign(alignment, size);
@@ -66,22 +79,45 @@
 
 namespace qxbench {
 
+namespace {
+
+// Whether allocate returns memory and is counted exactly once. A compiler
+// may leave out an allocation whose memory is never used, or move it across
+// a reading of the count; the two benchmark calls prevent both.
+template <typename Allocate>
+bool CountedOnce(Allocate allocate, void (*release)(void*)) {
+  const uint64_t before = AllocationCount();
+  benchmark::ClobberMemory();
+  void* pointer = allocate();
+  benchmark::DoNotOptimize(pointer);
+  const bool counted = pointer != nullptr && AllocationCount() == before + 1;
+  release(pointer);
+  return counted;
+}
+
+}  // namespace
+
 uint64_t AllocationCount() { return allocations; }
 
 bool AllocationCounterWorks() {
-  const uint64_t before = AllocationCount();
-  // Called as functions, not through new-expressions or a known malloc
-  // call, which a compiler may leave out when the memory is never used.
-  void* (*const allocate)(std::size_t) = std::malloc;
-  void* from_malloc = allocate(16);
-  benchmark::DoNotOptimize(from_malloc);
-  const bool malloc_counted = AllocationCount() == before + 1;
-  void* from_new = ::operator new(16);
-  benchmark::DoNotOptimize(from_new);
-  const bool new_counted = AllocationCount() == before + 2;
-  ::operator delete(from_new);
-  std::free(from_malloc);
-  return malloc_counted && new_counted;
+  // realloc gets a block to resize, allocated before its count is taken.
+  void* block = std::malloc(16);
+  benchmark::DoNotOptimize(block);
+  const bool realloc_counted =
+      CountedOnce([block] { return std::realloc(block, 64); }, std::free);
+  const auto call_posix_memalign = [] {
+    void* pointer = nullptr;
+    return posix_memalign(&pointer, 64, 64) == 0 ? pointer : nullptr;
+  };
+  return realloc_counted &&
+         CountedOnce([] { return std::malloc(16); }, std::free) &&
+         CountedOnce([] { return std::calloc(4, 16); }, std::free) &&
+         CountedOnce([] { return memalign(64, 64); }, std::free) &&
+         CountedOnce([] { return aligned_alloc(64, 64); }, std::free) &&
+         CountedOnce([] { return valloc(16); }, std::free) &&
+         CountedOnce([] { return pvalloc(16); }, std::free) &&
+         CountedOnce(call_posix_memalign, std::free) &&
+         CountedOnce([] { return ::operator new(16); }, ::operator delete);
 }
 
 }  // namespace qxbench
